On the Window Settings page of the project wizard, the small picture beside "Wizard with background window" always shows the same blue gradient, whatever background the user picks. Choosing a solid colour, other gradient colours or an image leaves it unchanged, so it illustrates a setup the user is not making. The picture should show the chosen solid colour or the chosen gradient colours, and a simple drawn image symbol for the image style. It should be right when the page opens and follow style and colour changes. With no background style chosen, it shows the page's gradient.

WindowStylePicture takes a single bool today, and that is the root of the problem. When withBackground is true it fills a rectangle with a gradient between two fixed colours, QColor(89, 113, 182) and QColor(180, 194, 227). The constructor calls it once for each of the two window radios and puts the result into a QLabel. None of the page's answers reach the painting code, so the second picture cannot show anything but those two colours.

The comment beside the colours admits the cost. It says they match the starting gradient of the page and that both places have to be changed together. This duplicates the page's defaults by hand, and it is only correct until the user touches a control. Once the picture is painted from the page's own colours, both the copy and the warning become unnecessary.

The painting therefore needs a description of the background instead of a bool. I use a small struct with the style number and the three colours, and WindowStylePicture takes a pointer to it, where null means the plain wizard. The window on top keeps its two rectangles, QRect(8, 9, 18, 15) with a background and QRect(2, 5, 28, 22) without one, so the two pictures keep their layout. The background also keeps its area, rows 2 to 29.

A COLORREF holds red in its low byte, so passing it to QColor as a number would swap red and blue. I convert it with VrkGetRValue, VrkGetGValue and VrkGetBValue. For 0xB67159 this gives 89, 113 and 182, and for 0xE3C2B4 it gives 180, 194 and 227, which are exactly the constants painted now. A page that still has its starting gradient colours thus gets the same gradient as before, since the start and end points of the gradient do not change either.

The image style needs a decision. Loading the named file would be the most literal preview, but the path can be half typed, the file can be missing or large, and Qt probably does not read every format that the background file dialog offers. At 32 by 32 pixels, with the window covering the middle, little of a real image would be recognisable anyway. A drawn landscape with a sky, a sun and two hills says "image" clearly and never touches the disk.

The style can also be -1, when no background radio is checked. An empty background would make the second picture look like a small plain wizard, which loses the difference between the two styles. I treat -1 like the gradient and use the page's gradient colours. This also fits the constructor, where the style has not been seeded yet.

Next comes the question of when to redraw. DoDataExchange is the natural place, because it runs in both directions. A load brings new answers into the controls, and the save in EnableControls follows a click on a radio. Redrawing at its end covers the opening of the page, style clicks and the load after an image is browsed, without a separate call in each handler.

A colour change in a picker is different, because choosing a colour does not go through EnableControls. CQNColorPicker has a colorChanged signal, so I connect the three pickers to a redraw. The tempting shortcut is to connect them to EnableControls, which would save the page and so redraw it. That is risky: SetColor probably emits the same signal when a load fills a picker, and a save at that moment would copy controls that are not filled yet over answers still waiting to be shown. The constructor already warns of this hazard for the radios.

For that reason the redraw reads the controls and writes to nothing but the label. If a signal does arrive in the middle of a load, the worst result is a picture that mixes old and new values for a moment, and the redraw at the end of the same exchange puts it right. If SetColor turns out not to emit the signal, the end of the exchange still covers the load. The design does not depend on which of the two is true.

The class declaration is not part of this work, so I add neither a member for the label nor a private method. The label already has the object name "BackgroundPicture", and the page offers public accessors for its radios and pickers. A free function in the anonymous namespace can find the label with findChild and read the rest through those accessors. The name becomes a constant, so that the place that sets it and the place that looks it up cannot drift apart.

The order inside the constructor matters. The labels are created before the background radios exist, so the control-reading function cannot supply the first pixmap. The constructor instead fills the struct from the members, which are initialized by then. Reading the pickers there would also be wrong for another reason: they have only been given a default colour at that point, and SetDefaultColor does not change the current one.

Take a page seeded with background style 0 and the solid colour 0x808000. Today the pixel at x = 0, y = 15 lies somewhere between the two fixed blues. With the new painting it is red 0, green 128, blue 128, as is every other background pixel that the window does not cover. If the user then clicks the gradient radio and picks 0x0000FF as the top colour, the upper rows become nearly pure red, where today they would stay near 89, 113, 182.

One painting detail needs care in the symbol. The sun and the hills need a brush and no pen, while the window frame is drawn later with drawRect, which would fill the whole window if a brush were still set. I wrap the symbol in save and restore so that the painter comes back without a brush. The hills are a polygon whose lower edge is at y = 30, so they fill down to row 29 and leave the transparent rows at the bottom alone.

A test should read the pixmap of "BackgroundPicture" as an image and check a pixel at the left edge for each style, including -1 with the starting colours. It should change a colour through a picker after the page has opened and expect the picture to follow. The top row should stay transparent in every style. "WizardPicture" should be the same before and after these changes, and the answers should still hold their seeded values after the page has loaded, which guards against a save slipping into the colour handler.

@@ -54,23 +54,75 @@
 // over a background that fills the screen.
 constexpr int kStylePicture = 32;
 
-// Paints the picture in code, so no image file is needed. With a background the gradient covers
-// rows 2 to 29 of the 32 and leaves two transparent rows above and below; the window on top
-// shrinks from 28 by 22 to 18 by 15 pixels so that the gradient shows around it.
-QPixmap WindowStylePicture(bool withBackground) {
+// The object name of the second picture, by which it is found again to be redrawn.
+const char* const kBackgroundPicture = "BackgroundPicture";
+
+// The values of m_nBackgroundStyle that name a fill.
+enum : int { kFillSolid = 0, kFillGradient = 1, kFillImage = 2 };
+
+// The background that the second picture shows: a style as in m_nBackgroundStyle, -1 included,
+// and the colours of the page, of which the style picks those it needs.
+struct BackgroundFill {
+    int style;
+    COLORREF solid;
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// A COLORREF keeps red in its low byte, so 0xB67159 is red 89, green 113 and blue 182.
+QColor PictureColor(COLORREF color) {
+    return QColor(int(VrkGetRValue(color)), int(VrkGetGValue(color)), int(VrkGetBValue(color)));
+}
+
+// A small landscape that stands for any image. The chosen file is not read: its path may be half
+// typed, and little of it could be recognised around the window at this size.
+void PaintImageSymbol(QPainter& painter, const QRect& area) {
+    // The window is drawn later with the same painter and must not inherit the brush.
+    painter.save();
+    painter.fillRect(area, QColor(150, 200, 240));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 214, 64));
+    painter.drawEllipse(QRect(1, 3, 6, 6));
+    painter.setBrush(QColor(84, 140, 72));
+    // Two hills, one to each side of the window, down to the last row of the area.
+    const QPoint hills[] = {QPoint(0, 18),  QPoint(5, 13),  QPoint(16, 24), QPoint(27, 11),
+                            QPoint(32, 17), QPoint(32, 30), QPoint(0, 30)};
+    painter.drawPolygon(hills, 7);
+    painter.restore();
+}
+
+// Covers rows 2 to 29 of the 32 and leaves two transparent rows above and below.
+void PaintBackground(QPainter& painter, const BackgroundFill& fill) {
+    const QRect area(0, 2, kStylePicture, kStylePicture - 4);
+    switch (fill.style) {
+    case kFillSolid:
+        painter.fillRect(area, PictureColor(fill.solid));
+        break;
+    case kFillImage:
+        PaintImageSymbol(painter, area);
+        break;
+    case kFillGradient:
+    default: {
+        // Also for no style chosen, so that the two pictures always differ.
+        QLinearGradient gradient(0, 0, 0, kStylePicture);
+        gradient.setColorAt(0, PictureColor(fill.top));
+        gradient.setColorAt(1, PictureColor(fill.bottom));
+        painter.fillRect(area, gradient);
+        break;
+    }
+    }
+}
+
+// Paints the picture in code, so no image file is needed; null gives the wizard window alone.
+// With a background the window shrinks from 28 by 22 to 18 by 15 pixels so that the background
+// shows around it.
+QPixmap WindowStylePicture(const BackgroundFill* background) {
     QPixmap picture(kStylePicture, kStylePicture);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    if (withBackground) {
-        QLinearGradient gradient(0, 0, 0, kStylePicture);
-        // These match the starting gradient of the Window Settings page. A COLORREF keeps red in
-        // its low byte, so 0xB67159 is red 0x59 = 89, green 0x71 = 113 and blue 0xB6 = 182. Change
-        // both places together to keep the picture true to the defaults.
-        gradient.setColorAt(0, QColor(89, 113, 182));
-        gradient.setColorAt(1, QColor(180, 194, 227));
-        painter.fillRect(QRect(0, 2, kStylePicture, kStylePicture - 4), gradient);
-    }
-    const QRect window = withBackground ? QRect(8, 9, 18, 15) : QRect(2, 5, 28, 22);
+    if (background)
+        PaintBackground(painter, *background);
+    const QRect window = background ? QRect(8, 9, 18, 15) : QRect(2, 5, 28, 22);
     painter.fillRect(window, QColor(236, 233, 216));
     painter.fillRect(QRect(window.left(), window.top(), window.width(), 4), QColor(10, 36, 106));
     painter.setPen(QColor(64, 64, 64));
@@ -79,6 +131,19 @@
     // at x = 29, the last filled column.
     painter.drawRect(window.adjusted(0, 0, -1, -1));
     return picture;
+}
+
+// Redraws the second picture from what the controls hold now. It saves nothing, so it may run at
+// any moment, even in the middle of a load.
+void ShowBackgroundPicture(const CProjectWizardWindowStyle& page) {
+    int style = -1;
+    for (int i = kFillSolid; i <= kFillImage; ++i) {
+        if (page.BackgroundRadio(i)->isChecked())
+            style = i;
+    }
+    const BackgroundFill fill{style, page.SolidPicker()->GetColor(), page.GradientTopPicker()->GetColor(),
+                              page.GradientBottomPicker()->GetColor()};
+    page.findChild<QLabel*>(kBackgroundPicture)->setPixmap(WindowStylePicture(&fill));
 }
 
 } // namespace
@@ -209,6 +274,9 @@
     m_bottom->SetDefaultColor(m_clrGradientBottom);
     Body()->addWidget(Text(tr("Choose a style for your setup application's window."), this));
 
+    // The first picture comes from the members: the background radios do not exist yet, and the
+    // pickers have only their default colour, not a current one.
+    const BackgroundFill fill{m_nBackgroundStyle, m_clrSolid, m_clrGradientTop, m_clrGradientBottom};
     auto* styles = new QGridLayout;
     auto* windowGroup = new QButtonGroup(this);
     m_window[0] = new QRadioButton(tr("&Wizard"), this);
@@ -216,8 +284,8 @@
     for (int i = 0; i < 2; ++i) {
         windowGroup->addButton(m_window[i], i);
         auto* picture = new QLabel(this);
-        picture->setObjectName(i == 0 ? "WizardPicture" : "BackgroundPicture");
-        picture->setPixmap(WindowStylePicture(i == 1));
+        picture->setObjectName(i == 0 ? "WizardPicture" : kBackgroundPicture);
+        picture->setPixmap(WindowStylePicture(i == 1 ? &fill : nullptr));
         picture->setFixedSize(kStylePicture, kStylePicture);
         styles->addWidget(picture, i, 0);
         styles->addWidget(m_window[i], i, 1);
@@ -255,6 +323,10 @@
     Body()->addWidget(m_group);
     Body()->addStretch(1);
     connect(m_browse, &QPushButton::clicked, this, &CProjectWizardWindowStyle::OnBrowse);
+    // Only redraws and does not save: a picker may also report a colour that a load has just put
+    // into it, while other controls are not filled yet.
+    for (CQNColorPicker* picker : {m_solid, m_top, m_bottom})
+        connect(picker, &CQNColorPicker::colorChanged, this, [this] { ShowBackgroundPicture(*this); });
 }
 
 void CProjectWizardWindowStyle::OnInitDialog() {
@@ -274,6 +346,9 @@
     DDX_ColorPicker(dx, m_top, m_clrGradientTop);
     DDX_ColorPicker(dx, m_bottom, m_clrGradientBottom);
     DDX_Text(dx, m_image, m_strImagePath);
+    // Controls and answers agree here in both directions: after a load the picture shows the new
+    // answers, and after the save in EnableControls the style just clicked.
+    ShowBackgroundPicture(*this);
 }
 
 // Saves the page so that the two style members reflect the click just made, then derives the
